The medal's drop can lose its bounce: when a step carries it well past its resting line, it jitters below the line and stays there, too low. It should rebound visibly from the line and always come to rest exactly on it, whatever the step length.

In `animate()` the drop adds `drop_speed_` to `drop_` and treats any value of 1.2 or more as a hit, which multiplies the speed by -0.4. The overshoot stays in `drop_`. If it is larger than the rebound's first move, the next step still finds `drop_` at 1.2 or more and turns the speed round again, so the medal moves down when it should be rising. Each false hit also removes more than half of the speed, so the drop soon counts as landed, wherever `drop_` happens to be.

A step of 20 ms shows this. The speed grows by 0.00196 per step, and the 36th step brings `drop_` to about 1.2348 with a speed of 0.0686. Today the speed becomes -0.0274, then 0.0110, -0.0044 and 0.0018, while `drop_` goes through 1.2074 and 1.2183 to rest at about 1.2139. That is 4 pixels too low on a screen 600 high, and there is no visible bounce. With `drop_` set back to 1.2 at the hit, the same rebound leads to about 1.1726 on the next step, the medal keeps rising, and it finally rests at 1.2.

I could reverse the speed only while it is positive, but the medal would still rest at whatever overshoot the last hit left. Placing it on the line cures both faults. It also means that a hit always comes from above with a positive speed, so the speed after the turn is negative and the upper half of the limit check is no longer needed. Full bounces bring one risk: with long steps, the speed gained in a single step can keep feeding a small rebound above the fixed limit of 0.002. A rebound no faster than one step's gain therefore also counts as rest. For steps up to 20 ms that gain is below 0.002, so the fixed limit still decides.

`drop()` now gives exactly the resting value after landing, and the slide may start later where bounces used to be cut short. A test should run steps of 10, 20 and 40 ms until `landed()` is true, check that `drop()` never exceeds 1.2 and ends there, and check that the step after the first hit lifts the medal.

@@ -33,6 +33,8 @@
 
 constexpr const char* medal_gained_root_path = "root/screens/gain_medal_screen";
 constexpr const char* medal_gained_button_style = "root/button_styles/normal";
+// The line the medal bounces on and comes to rest at, in halves of the screen's height.
+constexpr float medal_gained_rest_line = 1.2f;
 
 // Without a skin the path itself is returned, widened character by character, which suits plain
 // ASCII paths.
@@ -105,13 +107,18 @@
   if (!landed_) {
     // Moves by the speed of the step before, so the first step leaves the medal where it is.
     drop_ += drop_speed_;
-    if (drop_ < 1.2f) {
-      drop_speed_ += dt * 0.098f;
+    const float gain = dt * 0.098f;
+    if (drop_ < medal_gained_rest_line) {
+      drop_speed_ += gain;
     } else {
+      // Back onto the line first: an overshoot longer than the rebound's first move would count as
+      // a second hit and send the medal down again.
+      drop_ = medal_gained_rest_line;
       // Turns the speed round and keeps 0.4 of it: 0.05 becomes -0.02 and the medal rises again,
-      // while 0.004 becomes -0.0016, which is within the limit and ends the drop.
+      // while 0.004 becomes -0.0016, which is within the limit and ends the drop. So does a rebound
+      // no faster than one step's gain, which long steps could otherwise repeat for ever.
       drop_speed_ = drop_speed_ * -0.4f;
-      if (drop_speed_ >= -0.002f && drop_speed_ <= 0.002f) {
+      if (drop_speed_ >= -0.002f || drop_speed_ >= -gain) {
         drop_speed_ = 0;
         landed_ = true;
       }
